The test that looks at the painted log pane after several megabytes of text checks the wrong pixels when the display scale is fractional, such as 125%. The further down the pane a row lies, the further off the inspected band is, so the empty last line can appear to hold ink, and "last entry" can pass because of the dense line above it. The ink check should look inside the text row it is asked about at whole and fractional scales alike, and a test should pin that down. Results at 100% and 200% should stay the same.

The paint test grabs the viewport as an image and asks `HasInk` whether certain bands of pixel rows differ from the background. It gets the height of a text row from `int(view.fontMetrics().lineSpacing() * image.devicePixelRatio())` and multiplies that by a row number to find the top of a band. The cast drops any fraction of a pixel before the multiplication, so the error grows with each row. At ratio 1 or 2 the product is a whole number and nothing is lost, which is why the weakness is easy to miss.

Take a line spacing of 15 and a ratio of 1.25. A row is 18.75 pixels high, but `rowHeight` becomes 18. If 18 rows fit in the pane, the bottom one has index 17 and really covers 318.75 to 337.5. The present band for it starts at 306 and stops before 324. The row above covers 300 to 318.75, so most of the band lies in the "last entry" row, and the `EXPECT_FALSE` for the empty last line can fail although the pane paints correctly.

The opposite mistake is worse because it is silent. With the same values the band for row 16, where "last entry" belongs, runs from 288 up to 306. The dense line above it occupies 281.25 to 300, so its ink alone can satisfy the `EXPECT_TRUE`. The check would then pass even if "last entry" were never painted.

The cure is to keep the fraction until the position of each edge is known. I let the helper take a row number and the unscaled line spacing, and it reads the device pixel ratio from the image itself. The top is then the row number times the fractional height, and the bottom is the next row number times the same height. For row 17 in the example this gives 319 up to, but not including, 337, which lies wholly inside the row. Making `rowHeight` a `qreal` in the test and casting at each call would also work, but it would repeat the arithmetic in three expectations and leave the helper open to the same mistake. As the integer parameters change their meaning, I rename the helper to `RowHasInk`, so that a call written for the old meaning does not compile unnoticed.

The direction of rounding matters too. At a fractional scale one pixel row can belong to two neighbouring text rows, as pixel row 318 does here. I round the top up and the bottom down, so a shared pixel row counts for neither. Rounding outwards would let the lowest pixels of "last entry" count as ink in the empty line. Giving up at most one pixel row at each edge should not hide real text, since glyphs probably fill much more of a row than that. The loop is still cut to the image, so it reads no pixel outside it.

At whole ratios both roundings do nothing, because the products are integers. With a spacing of 15 at ratio 2, row 3 covers 90 up to 120 both before and after, so the three expectations examine the same pixels there as they do today.

The paint test only exercises whatever scale the machine happens to use, so the helper needs a test of its own. I build small images of 20 rows with a spacing of 15 at ratios 1, 1.25, 1.5, 1.75 and 2, and ink one row at a time, including the pixels it shares with a neighbour. Only the inked row may report ink. With row 18 inked at 1.25, the ink fills pixel rows 337 to 356, and the bands for rows 17 and 19 are 319 to 336 and 357 to 374, so both are clean. The present arithmetic would inspect 342 to 359 for row 19 and wrongly find ink.

Nothing in the pane changes, since the mistake lies only in how the test reads the image. The new rounding needs `<cmath>`, and I include `<algorithm>` as well, because the helper relies on `std::max` and `std::min`. The test images are made in memory and their pixels are set directly, so the new test depends neither on fonts nor on how a painter rounds.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,11 +70,18 @@
     }
 };
 
-/// Whether any pixel in the band of rows [top, top + height) differs from the background.
-bool HasInk(const QImage& image, int top, int height, QRgb background) {
+/// Whether any pixel inside a text row differs from the background. Row 0 is at the top, and
+/// lineSpacing is the height of a row before the image's device pixel ratio is applied.
+bool RowHasInk(const QImage& image, int row, int lineSpacing, QRgb background) {
+    // A row can be a fractional number of pixels high, so each edge is worked out from the row
+    // number; a height cut to whole pixels would drift further with every row. Rounding inwards
+    // leaves out a pixel that the row shares with its neighbour.
+    const qreal rowPixels = lineSpacing * image.devicePixelRatio();
+    const int top = int(std::ceil(row * rowPixels));
+    const int bottom = int(std::floor((row + 1) * rowPixels));
     // The band is cut to the image, so a row that lies partly or wholly outside reads no pixel
     // beyond it.
-    for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
+    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 return true;
@@ -240,6 +250,28 @@
     EXPECT_EQ(view.FirstVisibleLine(), view.LineCount() - view.VisibleLineCount());
 }
 
+// The next test relies on RowHasInk, so it is tried here on images with a single inked row.
+TEST(LogView, InkIsFoundInItsOwnRowAtWholeAndFractionalScales) {
+    const int rows = 20;
+    const int lineSpacing = 15;
+    const QRgb white = qRgb(255, 255, 255);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const qreal rowPixels = lineSpacing * ratio;
+        for (int inked = 0; inked < rows; ++inked) {
+            QImage image(4, int(rows * rowPixels), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(white);
+            // The ink covers every pixel the row touches, also those shared with a neighbour.
+            const int end = int(std::ceil((inked + 1) * rowPixels));
+            for (int y = int(std::floor(inked * rowPixels)); y < end; ++y)
+                image.setPixel(2, y, qRgb(0, 0, 0));
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(RowHasInk(image, row, lineSpacing, white), row == inked)
+                    << "ratio " << ratio << " inked " << inked << " row " << row;
+        }
+    }
+}
+
 TEST_F(LogViewOnScreen, SeveralMegabytesShowTheirEnd) {
     // 4 MB of dense lines, then one line of text and an empty last line.
     const QString dense = QString(70, QLatin1Char('#')) + QStringLiteral("\r\n");
@@ -262,13 +294,12 @@
     // The bottom right corner lies outside the text, as the last line is empty, so it gives the
     // background colour.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-    // The grabbed image is in device pixels but the line spacing isn't: at a ratio of 2, a spacing
-    // of 15 makes rows 30 pixels high.
-    const int rowHeight = int(view.fontMetrics().lineSpacing() * image.devicePixelRatio());
+    // The grabbed image is in device pixels but the line spacing isn't; RowHasInk scales it.
+    const int lineSpacing = view.fontMetrics().lineSpacing();
     // Bottom row: the empty last line. The row above: "last entry". Above that: the dense lines.
-    EXPECT_FALSE(HasInk(image, (rows - 1) * rowHeight, rowHeight, background));
-    EXPECT_TRUE(HasInk(image, (rows - 2) * rowHeight, rowHeight, background));
-    EXPECT_TRUE(HasInk(image, 0, rowHeight, background));
+    EXPECT_FALSE(RowHasInk(image, rows - 1, lineSpacing, background));
+    EXPECT_TRUE(RowHasInk(image, rows - 2, lineSpacing, background));
+    EXPECT_TRUE(RowHasInk(image, 0, lineSpacing, background));
 }
 
 TEST_F(LogViewOnScreen, CopyPutsTheWholeLogOnTheClipboard) {
